GetSessionInfo of the SSL client security misreads a server name held in a 16-bit code set. It takes the text as plain bytes, so the name ends after its first character and the client looks for the wrong key server. An ASCII name should give the same server in either width. A 16-bit name with any character outside ASCII should fail with ERR_NX_SSL_CLIENT_CONNECTION. Names in 8-bit code sets must behave as they do today.

GetSessionInfo builds its std::string `server` directly from serverName.StrGet(), which answers a const char*. That is right only while the string uses one byte per character. An NxString in a code set above 224 holds one host-order 16-bit unit per character, and StrGet hands out that same buffer. On the little-endian platform every ASCII character is then followed by a zero byte, so the std::string constructor stops after the first character.

Take the name "db1". In an 8-bit code set the buffer is 'd', 'b', '1', 0 and `server` becomes "db1". In a 16-bit code set it starts with 'd', 0, 'b', 0, and `server` becomes "d". PrepareClientContext takes `server` as a parameter, and the connection and the check of the certificate's name probably use it as well. The caller would therefore get a connection failure, or the settings of another server, with no hint that the name was cut. With the new conversion both widths give "db1".

NxString has its own code-set conversions, such as MapToCodeSet, but I don't want to rest on them here. They need a target code set, and I would have to check what they do with a character that the target lacks. A host name or dotted address that the resolver takes is ASCII, so narrowing the units one by one is enough and its result is plain. NullLen gives the size of the zero character and so tells me the width; any size other than 2 keeps the present byte-wise reading. I copy each unit with memcpy, because the shared zero characters behind an empty string are a char array without a promised 16-bit alignment. This needs <cstring>.

A unit above 0x7F has no single-byte form that I can pass on safely. Dropping it or cutting it to its low byte would name a different host, so the conversion reports failure and GetSessionInfo answers ERR_NX_SSL_CLIENT_CONNECTION. That code already stands for having no connection, so callers need no new case. The return comes before the signal guard and the TLS context exist, so there is nothing to release. An 8-bit name with such bytes still passes through unchanged. An empty 16-bit string stops at its first unit and gives the empty text, which is also what it gives now, and a null text pointer still counts as empty.

A test should run the exchange against a local key server with "127.0.0.1" given once as char text and once as unsigned short text, and expect the same result and a 4-byte key id from both. At present the second form would reach for "1". Another case should pass a 16-bit name containing the unit 0x00E9 and expect ERR_NX_SSL_CLIENT_CONNECTION with `info` left untouched. The check for a null `info` still comes first, so its -1 is unaffected by the name.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "encryption/call_destructor.h"
@@ -31,6 +32,27 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || value < low || value > high) return fallback;
   return static_cast<int>(value);
+}
+
+// The server's name as single-byte text. A name in a 16-bit code set is
+// narrowed unit by unit; false when it holds a character outside ASCII,
+// which no host name or dotted address has.
+bool ServerText(const NxString& name, std::string& text) {
+  text.clear();
+  const char* bytes = name.StrGet();
+  if (bytes == nullptr) return true;
+  if (name.NullLen() != 2) {
+    text = bytes;
+    return true;
+  }
+  for (;;) {
+    u16 unit = 0;
+    std::memcpy(&unit, bytes, sizeof unit);  // the text may be unaligned
+    if (unit == 0) return true;
+    if (unit > 0x7F) return false;
+    text.push_back(static_cast<char>(unit));
+    bytes += sizeof unit;
+  }
 }
 
 // The client's context: its own certificate when asked for, and the
@@ -90,7 +112,8 @@
 int NxSSLClientSecurity::GetSessionInfo(const NxString& serverName,
                                         NxEncryptionKeyInterface* info) {
   if (info == nullptr) return -1;
-  const std::string server = serverName.StrGet() != nullptr ? serverName.StrGet() : "";
+  std::string server;
+  if (!ServerText(serverName, server)) return ERR_NX_SSL_CLIENT_CONNECTION;
   const NxSigPipeGuard quiet;  // a key server that went away must not end the process
   SSL_CTX* ctx = NxNewTlsContext(false);
   if (ctx == nullptr) return ERR_NX_SSL_CLIENT_CONNECTION;
